The hero creation tests only cover a player who buys a perk at the first level-up. Nothing checks a player who picks the Missiles tree, names the hero and goes on without buying. That hero should keep all 25 points, own no gun perk, and still get into the playing location. Please add that case.

The clicks that lead to the character selection, the emptying of the name field and the check of the window order are also written out more than once in these tests. They should be stated once, with every existing check kept.

The first test drives one path through the hero's creation. It picks Missiles, types "Kite", accepts the question, buys the missile man's first gun perk at the level-up and keeps it. The pilot report must then contain "points 10.0 perks Piloting_1,Gunnery_1,F_Weapon_AC". That pins down the purchase, but says nothing about a player who presses Next without buying anything.

That second path is an ordinary choice, and it can break independently of the first. A level-up that took points without a purchase, or gave the tree's first perk by default, would still satisfy the existing expectation. Only a run that buys nothing can tell those programs apart from a correct one.

The expected values follow from what the first test already establishes. Its comment says the gun perk costs 15 of the 25 points, which agrees with the 10.0 left in the report. The same hero with no purchase therefore has 25.0. Since the 15 points went to the gun perk, Piloting_1 and Gunnery_1 are probably given with the tree, so they should head the perk list in the new case too.

I keep the tree and the name the same as in the first test, so that the purchase is the only difference. The creation clicks that other runs put in through CreateHero would be shorter to use, but they leave the specialisation at its default. I cannot derive the starting perks of that default tree from these tests. With Missiles chosen, the expectation rests on a run that is already checked.

CreateHero does settle one question: whether the level-up can be left without a purchase. It presses OK on the level-up's hint, then Next at 734 565, and after that only closes the in-flight screen's hint. So Next with nothing bought asks no further question, and my script needs no counterpart to the click at 359 345 that keeps a bought perk.

The timing follows the spacing already in use. The level-up's hint is closed at frame 114, as in the first test, and Next comes at 117. The first test reports the pilots 5 frames after its last level-up click and closes the in-flight hint 9 frames after it, so I use 122 and 126. The 9 frames matter, because NewHero.h warns that two clicks too close together count as a double click and would focus the camera. The state is read at 129, which is 3 frames after the hint's OK, as in the first test.

A third copy of the setup would make an existing problem worse. The first two tests both spell out the fixed step, the skipped intro, New game, the difficulty, the skipped movie and the two OK clicks. Both also contain the same loop that presses BACK from frame 88 up to, but not including, frame 100. If the selection's layout moved, each copy would have to be found and corrected separately.

I therefore put the opening lines into one constant, kToTheSelection, and the name field into EmptyTheNameField, which takes the frame of its click. For frame 86 it gives "86 !click 135 188", then BACK down at 88 and up at 89, and so on until the sixth press goes down at 98 and up at 99. These are exactly the frames the present loops produce. PressKey supplies the pair of lines for one key, and the typing test uses it for its Backspace after each character as well.

The profile test keeps its own script. It starts the new game at frame 34 instead of 30, because the profile window comes first, and it never closes the selection's notes. Fitting it to the shared constant would need a frame offset and a way to leave the last two clicks out, which is more machinery than its few lines justify.

One detail moves in the first test's script. Its "!state" at frame 74 now stands after the clicks of frames 77 and 80 in the text, because those belong to the shared opening. This should not matter, since the lines carry their own frame numbers. WithNewHero already relies on that when it appends the creation's clicks behind lines of later frames. The state is still taken with the note open, so the expectation of window 26 in time mode 0 holds.

The window order check is the other repeated part. The first and the profile test each walk through the log with std::find, continuing from the previous match, and assert that every expected line is found. ExpectWindowsInOrder does the same walk and adds the common "(INFO) GameWindowStack: window kind " itself, so a caller writes only "25 opened" or "18 closed". The full line is still compared, so the match is as strict as before.

Moving an ASSERT into a helper has one consequence. A missing window now ends the helper instead of the whole test, so the later expectations still run. The test fails all the same, and none of the later lines use the iterator, so continuing is safe and gives a little more information. The failure message now names just the event, for example "9 closed".

The new case should pin down the whole path as well as the points. It expects the selection, the level-up and the in-flight hint to open and close in the same order as with a purchase. It also expects one state report with "state 19 time mode 1 window 22", so the location really plays afterwards. The pilot report must carry the callsign 'Kite', which confirms that the name was accepted on this path too.

For the perks I use two expectations. Finding "points 25.0 perks Piloting_1,Gunnery_1" alone would still pass if the gun perk followed in the list for free, because the search matches a prefix. A separate check that F_Weapon_AC is absent closes that hole. With a correct program the first test still reads 10.0 with the gun perk, and the new one reads 25.0 without it. The comment at the top, which says the level-up buys a perk, also has to admit the other choice.

@@ -1,6 +1,7 @@
 // The hero's creation in the running program, by the player's clicks and keys: a new game stops in its first
 // location at the character selection, where the player picks a specialisation, types a name and goes on to
-// the hero's first level-up, which buys a perk of the chosen tree; then the location plays.
+// the hero's first level-up, which buys a perk of the chosen tree or keeps the points for later; then the
+// location plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,42 @@
 using e2e::LinesStarting;
 using e2e::RunAutomated;
 
+// The way to the hero's creation: the intro skipped, New game, the difficulty, the movie skipped (the location
+// is entered at frame 71), OK to the note over the character selection's hint and to the hint.
+const char kToTheSelection[] =
+    "1 !fixedstep 0.0333333\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
+    "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
+    "77 !click 375 346\n80 !click 400 277\n";
+
+// The key pressed at the frame and let go at the next.
+std::string PressKey(long frame, const std::string& key) {
+    return std::to_string(frame) + " !keydown " + key + "\n" + std::to_string(frame + 1) + " !keyup " +
+           key + "\n";
+}
+
+// The name field clicked at the frame, then emptied with Backspace by 13 frames later.
+std::string EmptyTheNameField(long frame) {
+    std::string script = std::to_string(frame) + " !click 135 188\n";
+    for (long press = frame + 2; press < frame + 14; press += 2) script += PressKey(press, "BACK");
+    return script;
+}
+
+// The log has these events of the windows, each a kind and what befell it ("25 opened"), in this order.
+void ExpectWindowsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& events) {
+    auto at = lines.begin();
+    for (const std::string& event : events) {
+        at = std::find(at, lines.end(), "(INFO) GameWindowStack: window kind " + event);
+        ASSERT_NE(lines.end(), at) << event;
+    }
+}
+
 TEST(HeroRunTest, TheCharacterSelectionNamesTheHeroAndGivesHimTheChosenTree) {
     testsupport::TempDir folder;
-    // The location is entered at frame 71. OK to the note over the hint and to the hint; Missiles; the name
-    // field emptied with backspace and "Kite" typed; Next and OK to the question; in the level-up, OK to its
-    // hint, a click on the missile man's first gun perk, Next and OK to keep it; OK to the in-flight screen's
-    // hint.
-    std::string script =
-        "1 !fixedstep 0.0333333\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
-        "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-        "74 !state\n77 !click 375 346\n80 !click 400 277\n83 !click 71 285\n86 !click 135 188\n";
-    for (int frame = 88; frame < 100; frame += 2)
-        script += std::to_string(frame) + " !keydown BACK\n" + std::to_string(frame + 1) + " !keyup BACK\n";
-    script +=
+    // The state while the note is still open; Missiles; the name field emptied and "Kite" typed; Next and OK
+    // to the question; in the level-up, OK to its hint, a click on the missile man's first gun perk, Next and
+    // OK to keep it; OK to the in-flight screen's hint.
+    const std::string script =
+        std::string(kToTheSelection) + "74 !state\n83 !click 71 285\n" + EmptyTheNameField(86) +
         "101 !type Kite\n108 !click 735 565\n111 !click 359 345\n114 !click 400 277\n117 !click 476 152\n"
         "120 !click 734 565\n123 !click 359 345\n128 !pilots\n132 !pointcontrol pButtonOk\n132 !click "
         "here\n135 !state\n";
@@ -43,14 +67,8 @@
     EXPECT_NE(std::string::npos, states[0].find("state 19 time mode 0 window 26")) << states[0];
     // Then in play, once the in-flight screen's hint is closed.
     EXPECT_NE(std::string::npos, states[1].find("state 19 time mode 1 window 22")) << states[1];
-    auto at = lines.begin();
-    for (const char* line :
-         {"GameWindowStack: window kind 25 opened", "GameWindowStack: window kind 25 closed",
-          "GameWindowStack: window kind 9 opened", "GameWindowStack: window kind 9 closed",
-          "GameWindowStack: window kind 26 opened", "GameWindowStack: window kind 26 closed"}) {
-        at = std::find(at, lines.end(), std::string("(INFO) ") + line);
-        ASSERT_NE(lines.end(), at) << line;
-    }
+    ExpectWindowsInOrder(lines,
+                         {"25 opened", "25 closed", "9 opened", "9 closed", "26 opened", "26 closed"});
     const std::vector<std::string> hero = LinesStarting(lines, "(INFO) Automation: pilot 'Hero'");
     ASSERT_EQ(1u, hero.size());
     EXPECT_NE(std::string::npos, hero[0].find("callsign 'Kite'")) << hero[0];
@@ -59,24 +77,43 @@
         << hero[0];
 }
 
+// The same hero, whose player buys nothing at the level-up: Next alone ends it and the points stay his.
+TEST(HeroRunTest, ALevelUpWithoutAPerkKeepsThePoints) {
+    testsupport::TempDir folder;
+    // Missiles; the name field emptied and "Kite" typed; Next and OK to the question; in the level-up, OK to
+    // its hint and Next; OK to the in-flight screen's hint.
+    const std::string script =
+        std::string(kToTheSelection) + "83 !click 71 285\n" + EmptyTheNameField(86) +
+        "101 !type Kite\n108 !click 735 565\n111 !click 359 345\n114 !click 400 277\n117 !click 734 565\n"
+        "122 !pilots\n126 !pointcontrol pButtonOk\n126 !click here\n129 !state\n";
+    ASSERT_EQ(0, RunAutomated(folder, script));
+    const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
+    ExpectNoErrors(lines);
+    ExpectWindowsInOrder(lines,
+                         {"25 opened", "25 closed", "9 opened", "9 closed", "26 opened", "26 closed"});
+    const std::vector<std::string> states = LinesStarting(lines, "(INFO) Automation: state ");
+    ASSERT_EQ(1u, states.size());
+    EXPECT_NE(std::string::npos, states[0].find("state 19 time mode 1 window 22")) << states[0];
+    const std::vector<std::string> hero = LinesStarting(lines, "(INFO) Automation: pilot 'Hero'");
+    ASSERT_EQ(1u, hero.size());
+    EXPECT_NE(std::string::npos, hero[0].find("callsign 'Kite'")) << hero[0];
+    // All 25 points are left, and the gun perk they could buy is not his.
+    EXPECT_NE(std::string::npos, hero[0].find("points 25.0 perks Piloting_1,Gunnery_1")) << hero[0];
+    EXPECT_EQ(std::string::npos, hero[0].find("F_Weapon_AC")) << hero[0];
+}
+
 // Every key that types, typed into the name field, is the field's alone: none of them runs its key binding
 // (G the star map, Q the quest log, N the mail, H the help, F, V, Space, the number keys) nor a game key, and
 // the name keeps what was typed last.
 TEST(HeroRunTest, TypingANameWithEveryLetterLeavesTheKeyBindingsAlone) {
     testsupport::TempDir folder;
-    // OK to the note over the hint and to the hint; the name field clicked and emptied; each character typed
-    // and taken back with Backspace; "Kite" typed; Next and OK to the question.
-    std::string script =
-        "1 !fixedstep 0.0333333\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
-        "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-        "77 !click 375 346\n80 !click 400 277\n86 !click 135 188\n";
-    for (int frame = 88; frame < 100; frame += 2)
-        script += std::to_string(frame) + " !keydown BACK\n" + std::to_string(frame + 1) + " !keyup BACK\n";
+    // The name field clicked and emptied; each character typed and taken back with Backspace; "Kite" typed;
+    // Next and OK to the question.
+    std::string script = kToTheSelection + EmptyTheNameField(86);
     long frame = 100;
     for (char typed : std::string("abcdefghijklmnopqrstuvwxyz0123456789 ")) {
         script += std::to_string(frame) + " !type " + std::string(1, typed) + "\n";
-        script +=
-            std::to_string(frame + 2) + " !keydown BACK\n" + std::to_string(frame + 3) + " !keyup BACK\n";
+        script += PressKey(frame + 2, "BACK");
         frame += 4;
     }
     script += std::to_string(frame) + " !state\n" + std::to_string(frame + 1) + " !type Kite\n" +
@@ -117,13 +154,7 @@
     ASSERT_EQ(0, e2e::RunAutomatedIn(folder, script));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     ExpectNoErrors(lines);
-    auto at = lines.begin();
-    for (const char* line :
-         {"GameWindowStack: window kind 18 opened", "GameWindowStack: window kind 18 closed",
-          "GameWindowStack: window kind 25 opened"}) {
-        at = std::find(at, lines.end(), std::string("(INFO) ") + line);
-        ASSERT_NE(lines.end(), at) << line;
-    }
+    ExpectWindowsInOrder(lines, {"18 opened", "18 closed", "25 opened"});
     const std::vector<std::string> states = LinesStarting(lines, "(INFO) Automation: state ");
     ASSERT_EQ(3u, states.size());
     EXPECT_NE(std::string::npos, states[0].find("window 18")) << states[0];
